The loudness levels for a span of music should come only from the music inside that span. Today the last step always runs for a full step length, so when the span is not a whole number of steps, it also measures music that lies after the requested end. A loud sound just past the end then raises the last level and, because all levels are relative to the loudest one, lowers the rest of the picture. Levels should also stay at their right time when a step is shorter than one frame of the music.

The number of steps is `(span + stepMs - 1) / stepMs`, which rounds up, so the last step usually has only part of the span left to cover. `LevelSteps` is given only the step length and the step count, though, and never learns where the span ends. Its `add` closes a step once `frameTimes1000` reaches the next multiple of `stepLength`, and it applies that rule to the last step as well. Unless the music itself runs out first, the last step is therefore measured over its full length, and up to `stepMs - 1` milliseconds of it lie after the requested end.

This matters because `finish` expresses each level in decibels below the loudest step. If the overrun contains something loud, the damage is not confined to the last level. That step becomes the reference, and the levels of the steps inside the span drop. The timeline asks for the part it draws, so a cut made just before a loud entry is an ordinary way to reach this case.

Take music at 48000 frames per second and a span from 0 to 1005 ms, with `stepMs` at 10. That makes 101 steps, and the last one now takes frames 48000 to 48479, although the span ends after frame 48239. Suppose every sample has magnitude 0.1 up to 1005 ms and magnitude 1 after it. The last step then averages half its samples at power 0.01 and half at power 1, which gives about 0.505. Against that reference the first hundred steps sit about 17 dB down, and with `decibelRange` at 36 their level is about 0.53. With the step cut at the end of the span, each of the 101 steps has mean power 0.01 and a level of 1, as a steady sound should.

The overrun grows with the span, because the step does. For 14400001 ms, just over four hours, the step is 145 ms and there are 99311 steps, which together cover 14400095 ms. The last step currently reaches 94 ms too far.

I could keep the accumulator as it is and trim the last block in `musicLoudness` before handing it over. `finish` would then close the partial step, since it already does so when the music ends. That would split the knowledge of where steps end between two places, however, and the accumulator would still believe in a step that never completes. I prefer to give `LevelSteps` the rate, the span and the step length, so that it derives the step count and every step end itself. A step ends at the earlier of its own end and the span's end, and `framesBefore` converts that time to a count of frames, rounding up. For all steps but a cut last one, as long as a step is no shorter than a frame, this is the same frame at which the present comparison closes them, because `frameTimes1000` first reaches a multiple of `stepLength` at that rounded-up count.

Once the end of a step is known as a frame count, there is no reason to test for it after every frame. `add` can take as many frames as the block still holds for the current step, sum their samples in one plain loop, and then check whether the step is complete. The samples are still added to `power` one by one in the same order, and the mean is still `power` divided by `samplesInStep`. A full step that lies wholly inside the span and is no shorter than a frame therefore keeps exactly the same mean power.

The present code closes at most one step per frame, which also goes wrong when a step is shorter than a frame. At 50 frames per second a frame lasts 20 ms, so with 10 ms steps each frame closes one step, and the level for the second frame lands at 10 ms instead of 20 ms. The new ends after 10, 20, 30 and 40 ms are 1, 1, 2 and 2 frames, so some steps contain no frame at all. Such a step should take the level of the step before it, because no new sound has started. This also covers a last step that is cut so short at a low rate that no frame starts in it. The first step always has a frame, since any positive time rounds up to at least one, so `levels.back()` has something to return.

The loop in `musicLoudness` can then ask for no more than `framesLeft()` frames, so it reads nothing after the span. When the last frame of the span arrives, the remaining steps close and `full()` becomes true, which ends the loop. If the file delivers fewer frames than expected, the empty read still breaks out and `finish` still closes the step that was begun. Its comment should say that this is the case it handles, because the end of the span no longer depends on it.

The span is held in whole milliseconds, so if the length of the music is rounded down, the last fraction of a millisecond stays out of a final step that would otherwise include it. I accept that, because it matches the span that was asked for. I still have to check how `seek` rounds its position, but that could shift the steps by a frame at most.

A test should write a quiet constant signal with a loud part that starts right at an end which is not a multiple of 10 ms, and expect every level to be 1. A second test should use the same signal with an end on a step boundary and expect the same. A third should use a file at 50 frames per second, if the decoder accepts that rate, and check that each frame's level covers two steps.

@@ -11,30 +11,40 @@
 constexpr double decibelRange = 36;
 constexpr size_t blockFrames = 16384;
 
-// Sums the power of the samples step by step into levels.
+// Sums the power of the samples step by step into levels. The steps cover
+// the span and no more: the last one ends with it, whatever music follows.
 class LevelSteps {
 public:
-    LevelSteps(int64_t framesPerStepTimes1000, size_t steps) : stepLength(framesPerStepTimes1000), stepCount(steps)
+    LevelSteps(int framesPerSecond, uint32_t span, uint32_t step)
+        : rate(framesPerSecond), spanMs(span), stepMs(step), stepCount((span + step - 1) / step)
     {
-        levels.reserve(steps);
+        levels.reserve(stepCount);
     }
 
     bool full() const { return levels.size() == stepCount; }
 
+    // The frames of the span still to be added.
+    size_t framesLeft() const { return static_cast<size_t>(framesBefore(spanMs) - framesAdded); }
+
     void add(const std::vector<float>& samples, int channels)
     {
-        for (size_t i = 0; i + static_cast<size_t>(channels) <= samples.size() && !full();
-             i += static_cast<size_t>(channels)) {
-            for (int c = 0; c < channels; ++c)
-                power += static_cast<double>(samples[i + static_cast<size_t>(c)]) * samples[i + static_cast<size_t>(c)];
-            samplesInStep += channels;
-            frameTimes1000 += 1000;
-            if (frameTimes1000 >= (static_cast<int64_t>(levels.size()) + 1) * stepLength)
+        const float* sample = samples.data();
+        int64_t left = static_cast<int64_t>(samples.size()) / channels;
+        while (left > 0 && !full()) {
+            // As many frames as the block still holds for this step.
+            const int64_t run = std::min(left, endOfStep() - framesAdded);
+            for (const float* end = sample + run * channels; sample != end; ++sample)
+                power += static_cast<double>(*sample) * *sample;
+            samplesInStep += run * channels;
+            framesAdded += run;
+            left -= run;
+            while (!full() && framesAdded == endOfStep())
                 closeStep();
         }
     }
 
-    // The levels, after the last step (cut short by the end of the music):
+    // The levels, after the last step (closed here when the music ends
+    // before the span does):
     // each step's mean power in decibels below the loudest step's.
     std::vector<float> finish()
     {
@@ -49,17 +59,33 @@
     }
 
 private:
-    // Holds the step's mean power until finish.
+    // Holds the step's mean power until finish. A step in which no frame
+    // starts (it is shorter than a frame) goes on as the step before it; the
+    // first step always has a frame.
     void closeStep()
     {
-        levels.push_back(static_cast<float>(power / static_cast<double>(samplesInStep)));
+        levels.push_back(samplesInStep > 0 ? static_cast<float>(power / static_cast<double>(samplesInStep))
+                                           : levels.back());
         power = 0;
         samplesInStep = 0;
     }
 
-    int64_t stepLength;  // frames in a step, times 1000 (a step need not be whole frames)
+    // How many frames start before `ms` into the span.
+    int64_t framesBefore(int64_t ms) const { return (ms * rate + 999) / 1000; }
+
+    // The frame count at which the step being summed ends (a step need not
+    // be whole frames), at the latest with the span.
+    int64_t endOfStep() const
+    {
+        const int64_t endMs = (static_cast<int64_t>(levels.size()) + 1) * stepMs;
+        return framesBefore(std::min<int64_t>(endMs, spanMs));
+    }
+
+    int rate;  // frames per second
+    uint32_t spanMs;
+    uint32_t stepMs;
     size_t stepCount;
-    int64_t frameTimes1000 = 0;
+    int64_t framesAdded = 0;
     double power = 0;
     int64_t samplesInStep = 0;
     std::vector<float> levels;
@@ -78,10 +104,9 @@
         return envelope;
     const uint32_t span = toMs - fromMs;
     const uint32_t stepMs = std::max(finestLoudnessStepMs, (span + mostLoudnessLevels - 1) / mostLoudnessLevels);
-    const size_t steps = (span + stepMs - 1) / stepMs;
-    LevelSteps levels(static_cast<int64_t>(music.framesPerSecond()) * stepMs, steps);
+    LevelSteps levels(music.framesPerSecond(), span, stepMs);
     while (!levels.full()) {
-        const std::vector<float>& samples = music.read(blockFrames);
+        const std::vector<float>& samples = music.read(std::min(blockFrames, levels.framesLeft()));
         if (samples.empty())
             break;
         levels.add(samples, music.channels());
